The --panel option of warp, export and import takes only a size written as WxH. Projector panels are usually known by names such as XGA, WUXGA or UHD, and giving one of these today ends in a bad-input error, so users must look up the numbers and can easily type the wrong pair. Let --panel also accept the common panel names, in upper or lower case. Each command's help should show which names exist and what size each stands for, and the error for an unusable --panel value should list them too. Sizes typed as numbers must keep working as they do now.

The three subcommands each bind --panel to a plain string through AddSize, and Run turns that string into a GridSize with SizeValue under the limit kMaxPanelPixels. SizeValue knows three outcomes: empty text gives nullopt, text that ParseSizeText accepts gives a size, and everything else throws a CToolError with kExitBadInput. A panel name therefore always falls into the third case, because ParseSizeText is declared to return nullopt for anything that is not of the form 1920x1080.

Take --panel WUXGA on the warp subcommand. At present SizeValue receives the text WUXGA, ParseSizeText rejects it, and the user reads that --panel must look like 1920x1080, each number 1..16384; got 'WUXGA'. The message is correct, but it does not help somebody who knows the projector's class and not its pixel count. With names understood, the same command line gives options.panel the value 1920 by 1200 and goes on to WarpPicture.

The conversion belongs in this file, since this is where the option text becomes a value. WarpPictureOptions, ExportOptions and ImportOptions all carry an optional GridSize, and the commands behind them should not care whether the user typed numbers or a name. Teaching ParseSizeText the names would be the other obvious place, but it is declared for the whole tool and it also serves --size, --real and --ope here. A name there would let --ope XGA pass as a size and fail only on the limit, or let --size take a panel name that nobody documents.

So I add a small table, kPanelNames, and a lookup that only the --panel path uses. Each entry keeps its size as text, for example 1920x1200, instead of as a GridSize. That choice has two benefits. A name is replaced by its text and then goes through the same SizeValue call as a typed size, so there is still a single conversion and a single limit check. The help and the error can also print the text directly, so the documented size cannot drift away from the one that is applied.

The table has ten entries, from SVGA at 800x600 to DCI4K at 4096x2160. All of them are well inside the limit of 16384 per side, so a recognised name can never reach the throw. I leave out a bare 4K on purpose, because people use it both for 3840x2160 and for 4096x2160, and a silent guess would warp for the wrong panel. UHD and DCI4K say which one is meant. WXGA is also used loosely, which is one more reason to print the size next to every name.

Letter case should not matter, because these names are written in capitals in data sheets and typed in lower case at a shell. FindPanelName compares the whole text with each name through std::tolower, taking the characters as unsigned char so that a byte above 127 in the argument is not passed as a negative value. The comparison covers both full ranges, so WUXG or WUXGA2 does not match by prefix, and XGA does not match as part of WXGA.

An absent option has to stay absent. The string is then empty, no table entry has an empty name, and SizeValue still returns nullopt for it, so each command applies its own default as before. For the same reason I run the lookup before SizeValue instead of changing how SizeValue treats empty text.

Typed sizes take the same route as today. With --panel 1920x1200, FindPanelName returns null, the text is handed unchanged to SizeValue, and the result is 1920 by 1200. With --panel 20000x1080 the first number exceeds 16384, so the call still throws with kExitBadInput. No name begins with a digit, so a name and a valid WxH text cannot be confused.

The rejected case deserves a better message, since a misspelt name now is a likely mistake. I keep the present wording up to and including the quoted value and append the list of names after it. For --panel WUXG the user then sees the existing sentence, ending in got 'WUXG', followed by the panel names with their sizes. SizeValue gets an extra hint parameter for this, with an empty default, so the errors for --size, --real and --ope keep their exact text.

The help needs the same information. The three --panel options have descriptions that differ, because import takes its default from the map or the package while warp and export take it from the scenario. I keep those descriptions and let a helper, AddPanel, append the names and pass WxH|NAME as the type name. It calls AddSize, which already accepts a type name that only affects what is displayed, so the binding to a string does not change. Building the list from the table in one function keeps the help and the error in agreement.

I considered CLI11's own means, a transformer that maps names to values while parsing. It would move part of the checking from Run into the parse step, and a bad panel would then probably be reported in the library's wording instead of as a CToolError. The present split, strings at parse time and conversion in Run, already serves the size options well, and a name fits into it without a second error path.

Only --panel gains the names. The map size given by --size is a number of pixels too, but it defaults to the panel's size, so export with --panel UHD and no --size already covers the usual wish. Grid divisions for --real and --ope have nothing to do with panel classes. Other subcommands of the tool probably convert their own size options elsewhere, and they are not affected. The caller in main only uses the optional status that Run returns, and that contract stays the same.

A test should run each of the three subcommands with a name and check that it behaves as with the matching numbers, for example wuxga against 1920x1200, with one name in capitals and one in lower case. It should also pin that --panel WUXG fails with status 2 and a message that contains both the quoted text and the entry WUXGA (1920x1200). A further case should check that --real XGA is still refused with its present message, so that the names do not leak into the grid options. SXGA+ is worth a case of its own, because it is the one name with a character that is neither a letter nor a digit.

@@ -7,6 +7,10 @@
  * matching command with a copy of the options.
  */
 #include "MapCommandLine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Commands.h"
 #include "Scenario.h"
@@ -31,13 +35,72 @@
   command->add_option(name, text, description)->type_name(typeName);
 }
 
+// A panel size that --panel takes by name. The size is kept as text, so that a name goes through
+// the same conversion and limit as a typed size, and the help and the error print what is applied.
+struct PanelName {
+  std::string_view name;
+  std::string_view size;
+};
+
+// Common projector panels, smallest first. There is no plain "4K", because it is used for both
+// UHD and DCI4K.
+constexpr PanelName kPanelNames[] = {
+    {"SVGA", "800x600"},
+    {"XGA", "1024x768"},
+    {"HD", "1280x720"},
+    {"WXGA", "1280x800"},
+    {"SXGA+", "1400x1050"},
+    {"FHD", "1920x1080"},
+    {"WUXGA", "1920x1200"},
+    {"WQXGA", "2560x1600"},
+    {"UHD", "3840x2160"},
+    {"DCI4K", "4096x2160"},
+};
+
+// The entry whose whole name is the text, in any letter case; null when there is none.
+const PanelName* FindPanelName(std::string_view text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const PanelName& panel : kPanelNames) {
+    if (std::equal(text.begin(), text.end(), panel.name.begin(), panel.name.end(), sameLetter)) {
+      return &panel;
+    }
+  }
+  return nullptr;
+}
+
+// "SVGA (800x600), XGA (1024x768), ...", for the help and for the error on a rejected --panel.
+std::string PanelNameList() {
+  std::string list;
+  for (const PanelName& panel : kPanelNames) {
+    if (!list.empty()) list += ", ";
+    list.append(panel.name).append(" (").append(panel.size).append(")");
+  }
+  return list;
+}
+
+// Adds --panel, bound like any other size, with the panel names in its help.
+void AddPanel(CLI::App* command, std::string& text, const std::string& description) {
+  AddSize(command, "--panel", text, description + "; also by name: " + PanelNameList(),
+          "WxH|NAME");
+}
+
 // Empty text means the option was absent and gives nullopt; text that ParseSizeText rejects under
-// this max becomes a bad-input error quoting the text.
-std::optional<GridSize> SizeValue(const std::string& name, const std::string& text, int32_t max) {
+// this max becomes a bad-input error quoting the text, with the hint after it.
+std::optional<GridSize> SizeValue(const std::string& name, const std::string& text, int32_t max,
+                                  const std::string& hint = "") {
   if (text.empty()) return std::nullopt;
   if (auto size = ParseSizeText(text, max)) return size;
   throw CToolError(kExitBadInput, name + " must look like 1920x1080, each number 1.." +
-                                      std::to_string(max) + "; got '" + text + "'");
+                                      std::to_string(max) + "; got '" + text + "'" + hint);
+}
+
+// The value of a --panel option: a panel name stands for its size, other text is read as WxH.
+std::optional<GridSize> PanelValue(const std::string& text) {
+  const PanelName* panel = FindPanelName(text);
+  return SizeValue("--panel", panel ? std::string(panel->size) : text, kMaxPanelPixels,
+                   "; the panel names are " + PanelNameList());
 }
 
 }  // namespace
@@ -51,8 +114,8 @@
       ->type_name("FILE.obj|SCENARIO.json");
   // --out is required for warp while the image is not, since --test-pattern can stand in for it.
   m_warp->add_option("--out", m_warpOptions.out, "PNG to write")->required()->type_name("OUT.png");
-  AddSize(m_warp, "--panel", m_warpPanel,
-          "Panel size (default: the scenario's, else 1920x1080); a scenario is scaled to it");
+  AddPanel(m_warp, m_warpPanel,
+           "Panel size (default: the scenario's, else 1920x1080); a scenario is scaled to it");
   m_warp->footer(std::string("\nThe picture is scaled to the panel and warped with cv::remap "
                              "(linear interpolation, black outside). ") + kOverlapRule);
 
@@ -64,8 +127,8 @@
       ->required()
       ->check(CLI::IsMember({"pfm", "mpcdi", "bourke", "csv", "json"}));
   m_export->add_option("--out", m_exportOptions.out, "File to write")->required()->type_name("PATH");
-  AddSize(m_export, "--panel", m_exportPanel,
-          "Panel size (default: the scenario's, else 1920x1080); a scenario is scaled to it");
+  AddPanel(m_export, m_exportPanel,
+           "Panel size (default: the scenario's, else 1920x1080); a scenario is scaled to it");
   // --size is later checked against warpmap::kMaxMapSide rather than the panel limit.
   AddSize(m_export, "--size", m_exportSize, "Size of the map (pfm, mpcdi; default the panel's)", "XxY");
   m_export->footer(
@@ -86,8 +149,8 @@
   m_import->add_option("--out", m_importOptions.out, "Warp geometry file to write")
       ->required()
       ->type_name("warp.obj");
-  AddSize(m_import, "--panel", m_importPanel,
-          "Panel size (default: the map's or the package's, 1920x1080 for a mesh)");
+  AddPanel(m_import, m_importPanel,
+           "Panel size (default: the map's or the package's, 1920x1080 for a mesh)");
   AddSize(m_import, "--real", m_importReal,
           "Real grid divisions (default: the mesh's, or cells of about 30 pixels for a map)", "XxY");
   AddSize(m_import, "--ope", m_importOpe, "Operation grid divisions (default 4x4)", "XxY");
@@ -103,18 +166,18 @@
   if (m_warp->parsed()) {
     // Works on a copy, so this const method leaves the bound options as parsed.
     WarpPictureOptions options = m_warpOptions;
-    options.panel = SizeValue("--panel", m_warpPanel, kMaxPanelPixels);
+    options.panel = PanelValue(m_warpPanel);
     return WarpPicture(options, out);
   }
   if (m_export->parsed()) {
     ExportOptions options = m_exportOptions;
-    options.panel = SizeValue("--panel", m_exportPanel, kMaxPanelPixels);
+    options.panel = PanelValue(m_exportPanel);
     options.size = SizeValue("--size", m_exportSize, warpmap::kMaxMapSide);
     return ExportWarp(options, out);
   }
   if (m_import->parsed()) {
     ImportOptions options = m_importOptions;
-    options.panel = SizeValue("--panel", m_importPanel, kMaxPanelPixels);
+    options.panel = PanelValue(m_importPanel);
     // Each size has its own upper bound: panel pixels, real grid divisions, operation grid
     // divisions.
     options.real = SizeValue("--real", m_importReal, kMaxRealDivisions);
